A state whose own speed is negative does not really play backwards. Its play time sinks below zero, so its clip begins at the start instead of the end, none of its animation events fire, and a positive exit time is never reached. Such a state should run its clip from the end to the start, firing events in the order it passes them. Offsets and exit times should count from the end, and a clip that does not loop should hold its start. A negative animator speed or speed parameter must still pause the layer, and forward states must play as they do today.

The trouble starts in `Advance`. The layer's `dt` is held at zero or above, but it is then multiplied by the state's own `speed`, and nothing stops that factor from being negative. With `speed` at -1 and a step of 0.02 s, `p.time` goes from 0 to -0.02, then to -0.04, and keeps sinking. That field is meant to hold the seconds a state has played, and the code that reads it relies on that meaning.

Three readers go wrong as a result. `FireEvents` returns at once when `to < from`, so a state with a negative speed fires nothing at all. The exit-time test divides `run.current.time` by the clip length and skips the transition while the quotient is below `t.exitTime`, so a negative quotient never gets past a positive exit time. `BlendLayers` hands the raw time to `Sample`, which therefore receives a time below zero.

The starting point is wrong too. A new `Playing` starts at `t.offset * m->clip->length`, which is 0 without an offset. A clip that should run from its end to its start therefore begins at its start and immediately leaves the clip's range. The documentation of `ClipTime` speaks of wrapping or holding at the end and does not mention times below zero, so I do not want to depend on what it returns there.

The obvious repair is to keep the signed time and start reversed states at the clip's length. I decide against it, because every reader would then need its own reversed case: the exit-time comparison would flip, the offset would have to be subtracted, and the pass count in `FireEvents` would have to run downwards through negative numbers. Each of those is one more place where the two directions can drift apart.

Instead I let `time` mean the seconds played, whichever way the clip runs. `Advance` adds `dt * std::abs(speed)`, so the value can only grow or stand still. The direction matters only where play time is turned into a place in the clip, and there are two such places: sampling the pose and locating the events. This also agrees with the comment on the field in the class, which calls it seconds played, not wrapped.

For sampling I add a small helper, `ClipPosition`. For a forward state it returns the play time untouched, so `Sample` gets the same number as before. For a backwards state with a clip that does not loop it returns `length - played`, but not less than 0, so the clip holds its start just as a forward one holds its end. For a looping clip it returns the length minus `std::fmod(played, length)`, which stays above zero.

One detail of the looping case deserves a comment. At a play time of 0 the position is exactly the clip length, which `ClipTime` probably wraps to 0 for a looping clip. In a seamless loop both ends show the same pose, so this is harmless, and a forward loop treats its own end in the same way. I prefer that to nudging the value by a tiny amount just to land before the seam.

For events, `EventPosition` says how far into one pass an event lies: `e.time` forwards, and `length - e.time` backwards. The pass arithmetic in `FireEvents` then serves both directions, because `from` and `to` are play times that never decrease. The events are sorted by clip time, so a backwards pass has to walk the list from its last entry in order to dispatch them as they are met. The `to < from` test loses its purpose and goes away.

Take a clip of 2 s that does not loop, with an event at 0.5 s, a state speed of -1, an exit time of 0.75 and steps of 0.5 s. Today the play times are -0.5, -1.0 and -1.5, the event never fires, and the quotient after three steps is -0.75, so the transition is skipped. With the change the play times are 0.5, 1.0 and 1.5, and the clip is sampled at 1.5, 1.0 and 0.5. The event lies at 1.5 s of play and fires on the third step, and 1.5 / 2 reaches 0.75 on that same step. From the fourth step on, the pose is the clip's start.

A long step over a looping clip is the harder case. With the same length, events at 0.5 s and 1.5 s, and one step of 5 s at speed -1, the passes run from 0 to 2. The events fall at play times 0.5, 1.5, 2.5, 3.5 and 4.5, so the one at 1.5 s fires first, the two alternate, and five are dispatched. The next would fall at 5.5 and waits for a later step. The pose is then sampled at 2 - 1 = 1 s. Today that step dispatches nothing.

The `fresh` flag keeps its job. On a state's first step the starting time itself counts, which catches an event at clip time 0 for a forward state. For a backwards state entered without an offset, the starting time is the clip's end, so an event placed exactly there fires on the first step. Offsets follow the same rule: 0.25 into a 2 s clip gives a play time of 0.5 s, which is clip time 1.5 s when the state runs backwards. The comments that describe these values should mention both directions.

The clamp on `dt` stays as it is. A negative animator `speed` or a negative speed parameter pauses the layer today, and callers may lean on that: `Player` feeds a `WalkSpeed` parameter from a distance, which is never negative anyway. Only the state's own speed selects the direction. A speed of 0 still holds the state where it is and counts as forward.

Forward states should come out exactly as before. `std::abs` leaves a positive speed alone, `ClipPosition` returns its argument, and the event loop computes the same sums in the same order. What changes is any graph that already holds a negative state speed. Whether the controller loader accepts one, and whether an existing controller file uses it, still has to be checked, because such a state will look different afterwards. A controller built in code can certainly carry one.

A test should pin down the 2 s example: the poses at each step, the single event on the third step, the exit on that same step, and the held start afterwards. It should also check the order of two events within one long backwards step, an event at the clip's end on the first step, and an offset of 0.25. A cross-fade from a forward state into a backwards one is worth including, since both sides of the blend go through the same conversion, each with its own state. Finally, a negative animator `speed` on a backwards state should leave it paused, because the clamp comes before the multiplication.

@@ -38,6 +38,30 @@
   if (d < -0.99999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
   glm::vec3 axis = glm::normalize(glm::cross(from, to));
   return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), axis);
+}
+
+// A state's play time counts the seconds it has played and only ever grows, whichever way its clip
+// runs. Exit times, offsets and loops are measured on it and need not know the direction; the two
+// functions below are where the direction comes in.
+bool PlaysBackwards(const Controller::State& state) { return state.speed < 0; }
+
+// The clip time to sample after `played` seconds. Forward play time is passed on as it is, since
+// ClipTime wraps it or holds it at the end.
+double ClipPosition(const AnimationClip& clip, bool backwards, double played) {
+  if (!backwards) return played;
+  const double length = clip.length;
+  // Without a loop the clip is held at its start, where a backwards run ends.
+  if (!clip.loop) return std::max(length - played, 0.0);
+  // Wrapped here, so that the result stays above zero however long the state has played. At the
+  // seam it is the full length, which a looping clip treats like its start.
+  return length - std::fmod(played, length);
+}
+
+// How many seconds into one pass over the clip an event is met. In a 2 s clip the event at 0.5 s
+// comes after 0.5 s forwards and after 1.5 s backwards.
+double EventPosition(const AnimationClip& clip, bool backwards, const AnimationClip::Event& event) {
+  const double time = event.time;
+  return backwards ? clip.length - time : time;
 }
 }  // namespace
 
@@ -225,13 +249,15 @@
   LayerRun& run = _layers[static_cast<std::size_t>(layerIndex)];
   float dt = deltaTime * speed;
   if (layer.speedParameter >= 0) dt *= Value(layer.speedParameter);
-  // A negative speed or speed parameter pauses the layer instead of running it backwards.
+  // A negative speed or speed parameter pauses the layer instead of running it backwards. Only a
+  // state's own speed can turn its clip round.
   if (dt < 0) dt = 0;
 
   auto advance = [&](Playing& p) {
     double before = p.time;
     // Play time is not wrapped at the clip's end; FireEvents and exit times count loops from it.
-    p.time += dt * layer.states[static_cast<std::size_t>(p.state)].speed;
+    // It grows for a backwards state too, whose direction is applied when the clip is read.
+    p.time += dt * std::abs(layer.states[static_cast<std::size_t>(p.state)].speed);
     return before;
   };
   if (run.fading) {
@@ -245,24 +271,31 @@
   double before = advance(run.current);
   run.current.fresh = false;
   // The state being faded out fires nothing. On a state's first step `fresh` includes the starting
-  // time itself, so an event at time 0 is not missed; later steps exclude it because the step
-  // before already covered it.
+  // time itself, so an event right where the clip starts playing is not missed: at time 0, or at
+  // the clip's end when the state plays backwards. Later steps exclude it because the step before
+  // already covered it.
   if (layer.events && (layerIndex == 0 || run.weight > 0)) FireEvents(layerIndex, run.current, before, run.current.time, fresh);
 }
 
 bool Animator::FireEvents(int layerIndex, const Playing& playing, double from, double to, bool includeFrom) {
   const Controller::Motion* motion = MotionOf(layerIndex, playing);
-  // A state without a clip has nothing to fire, and neither has a span that runs backwards.
-  if (!motion || motion->clip->events.empty() || to < from) return true;
+  // A state without a clip has nothing to fire.
+  if (!motion || motion->clip->events.empty()) return true;
   const AnimationClip& clip = *motion->clip;
+  const auto& states = _graph->layers[static_cast<std::size_t>(layerIndex)].states;
+  const bool backwards = PlaysBackwards(states[static_cast<std::size_t>(playing.state)]);
   const double length = clip.length;
+  const std::size_t eventCount = clip.events.size();
+  // `from` and `to` are play times, so `to` is never the smaller one, even for a backwards state.
   auto crossed = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
   // Every pass over an event's time fires it once, however many frames or loops a step spans.
   double firstPass = clip.loop ? std::floor(from / length) : 0;
   double lastPass = clip.loop ? std::floor(to / length) : 0;
   for (double pass = firstPass; pass <= lastPass; ++pass)
-    for (const auto& e : clip.events) {
-      if (!crossed(pass * length + e.time)) continue;
+    for (std::size_t i = 0; i < eventCount; ++i) {
+      // The events are sorted by clip time, so a backwards pass meets the last one first.
+      const auto& e = clip.events[backwards ? eventCount - 1 - i : i];
+      if (!crossed(pass * length + EventPosition(clip, backwards, e))) continue;
       DispatchAnimationEvent(gameObject(), e.function);
       // A handler may have disabled or destroyed this animator, so the remaining events are
       // dropped.
@@ -298,7 +331,9 @@
     next.state = t.to;
     const auto& target = layer.states[static_cast<std::size_t>(t.to)];
     if (target.selectBy >= 0) next.motion = static_cast<int>(std::lround(Value(target.selectBy)));
-    // The offset is a fraction of the target clip: 0.25 of a 2 s clip starts at 0.5 s.
+    // The offset is a fraction of the target clip: 0.25 of a 2 s clip starts at 0.5 s. It is play
+    // time, so a target that plays backwards skips the same share from the clip's end and starts
+    // at clip time 1.5 s.
     if (const auto* m = MotionOf(layerIndex, next)) next.time = t.offset * m->clip->length;
     for (const auto& c : t.conditions)
       if (_graph->parameters[static_cast<std::size_t>(c.parameter)].type == Controller::ParameterType::Trigger)
@@ -318,7 +353,8 @@
         double length = m ? m->clip->length : 1.0;
         // Exit time counts in clip lengths: 0.75 of a 2 s clip is reached at 1.5 s. As play time
         // is not wrapped, a looping state stays past its exit time once it gets there. A state
-        // with no clip counts in seconds.
+        // that plays backwards has then reached clip time 0.5 s, with 0.75 of the clip behind it.
+        // A state with no clip counts in seconds.
         if (run.current.time / length < t.exitTime) continue;
       }
       bool ok = std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) {
@@ -381,8 +417,14 @@
 
     glm::vec3 root(0), previousRoot(0);
     float presence = 1;
-    if (current) Sample(*current, run.current.time, layer.mask, _current, root);
-    if (previous) Sample(*previous, run.previous.time, layer.mask, _previous, previousRoot);
+    // Each side of a cross-fade is read in its own state's direction, so a forward state can fade
+    // into a backwards one.
+    auto position = [&](const Controller::Motion& motion, const Playing& p) {
+      const auto& state = layer.states[static_cast<std::size_t>(p.state)];
+      return ClipPosition(*motion.clip, PlaysBackwards(state), p.time);
+    };
+    if (current) Sample(*current, position(*current, run.current), layer.mask, _current, root);
+    if (previous) Sample(*previous, position(*previous, run.previous), layer.mask, _previous, previousRoot);
     if (current && previous) {
       for (std::size_t b = 0; b < boneCount; ++b) _current[b] = glm::slerp(_previous[b], _current[b], w);
       root = glm::mix(previousRoot, root, w);
